When the picture is panned, the annotation layer starts painting a tile only once part of it is already in view. If a frame's time runs out, annotations are missing along the leading edge. Panning back can have the same effect, because going over the tile limit discards every tile outside the view at once.

Tiles of the picture just outside the view should be painted ahead in whatever tile time a frame has left, starting on the side the view moves towards. Trimming should discard only the excess, farthest tiles first. Whether a frame counts as complete must still depend on the tiles in view alone.

Today `draw()` collects into `shown` exactly the tiles that the view touches, passes them to `paintMissing`, and then calls `dropUnseen` with the same list. No tile is requested before at least one of its pixels is in view. During a pan, each new column or row is therefore painted in the very frame that first needs it, under the 6 ms of `kPaint`. If that time does not suffice, `complete_` is false and the frame goes out with whatever tiles there are.

At a new zoom this is softened, because `place` uses `before_` while it exists. In a plain pan the zoom stays the same, so there is probably no earlier set to fall back on, and the missing tiles are simply gaps. They appear on the side the user is moving towards, which is where the user is looking.

The trimming makes this worse. `dropUnseen` does nothing up to `std::max(kKeptTiles, shown.size())` tiles. One tile beyond that, it erases every tile that is not in `shown`. Suppose 12 tiles are in view and 129 are held: 117 are erased and 12 remain. If the user then pans back the way they came, all of that area has to be painted again.

Take a view at x 300 and y 300, 800 pixels wide and 500 high, on a picture of 4000 by 3000 pixels at that zoom. The present loops give columns 1 to 4 and rows 1 to 3, which is 12 tiles. After a pan of 200 pixels to the right, the view ends at pixel 1300. Column 5 starts at 1280, so its three tiles are now needed and are painted in that frame at the earliest.

With the new lines, the first frame also looks at the tiles one step around the view: columns 0 to 5 and rows 0 to 4, without the 12 in view, which makes 18. Whatever the frame's time allows of these is painted once the view itself is complete. If column 5 is among them, the pan finds it ready and has nothing to paint in view.

I want one time budget per frame, not a second one for this work. `draw()` notes the time before it paints the tiles in view, and it checks `kPaint` against that same start before each tile beside the view. A frame that spends its time on visible tiles therefore does nothing extra. The cost is that a frame with nothing missing in view, which has no tiles to paint today, may now use up to 6 ms plus the last tile it began, until the surrounding tiles are done.

The tiles beside the view are painted by calling `paintMissing` with one index at a time. It should skip a tile that is already there, as it must for `shown`, and its signature is declared in the header, which I want to leave alone. Passing the whole surrounding list in one call would be shorter, but the call would probably start a time allowance of its own, so a frame could take twice as long.

The order matters when there is only time for a few tiles. `drawn_` still holds the previous view at that point, so the difference between the two views gives the direction. Tiles ahead of the movement come first, those on neutral sides next, and those behind last. For the pan to the right, the right-hand column comes first, including its corners. If the zoom differs, the pixel positions of the two views cannot be compared, so the tiles keep their row order. The same holds when the view has not moved.

The surrounding tiles are limited to those on the picture, using `camera.size()`. Annotations are given in pixels of the picture, so tiles beyond its edge rarely hold anything, and painting them would waste the time. When the whole picture fits into the frame, there is usually nothing to prepare at all. An annotation that does extend beyond the picture is still painted once its tile comes into view, as now. An empty view, such as that of a minimised window, prepares nothing.

`complete_` must keep its meaning. The header describes `complete()` as whether `draw()` had all that there is to draw, and a tile outside the frame is not part of that. I therefore take it only from the call for `shown`. The consequence is that nothing asks for further frames just to finish the surrounding tiles. If drawing stops early, the remaining ones are painted in later frames that have time to spare. I accept that, because a layer that keeps reporting itself incomplete could keep the program drawing for no visible gain.

The surrounding tiles also have to be safe from the trimming, otherwise a large frame would paint and erase them over and over. A frame of 3840 by 2160 pixels can touch 16 columns and 10 rows, so 160 tiles, which is already above the 128 of `kKeptTiles`. I therefore append the surrounding tiles to `shown` before calling `dropUnseen`, and the limit becomes at most 216 in that case. At 256 KiB per tile this is up to 54 MiB instead of 40 MiB, which seems a fair price for a frame of that size.

Within `dropUnseen`, I sort the remaining tiles by their distance from the bounding range of the wanted ones and erase only as many as exceed the limit. With 129 tiles held and 30 wanted, one tile goes, the farthest, instead of everything outside the view. The number to erase can never exceed the number of candidates, because at most `shown.size()` of the held tiles are wanted and the limit is at least that. Memory then stays near the limit during a long pan instead of dropping sharply now and then, but the limit still holds after each call.

The loops in `draw()` need the same range of tiles as the new code, so I compute it once in a helper. It takes the tile of the last pixel plus one as the end, and this agrees with the present condition. For y 300 and height 500 the last pixel is 799, which lies in row 3, so the rows are again 1 to 3. For a height of 0 at a position that is a multiple of 256, both give no row. `std::next` is no longer needed, so `<iterator>` can go.

A test should use a picture clearly larger than the frame and draw until `complete()` is true. It should then pan by less than a tile so that a new column comes into view, and check that the annotations there are placed. Since the work depends on the clock, it should not demand that a particular surrounding tile is ready after one frame. It is also worth checking that what is placed for a still view is the same however many surrounding tiles exist, and that a long pan there and back ends with the same picture as at the start.

@@ -3,7 +3,8 @@
  * advance() takes the parsed content once it is ready and makes the painter. Each frame, draw()
  * finds the tiles in view, paints those that are missing within a time budget, and returns
  * rectangles to draw: the drawn blocks of each tile, or whole tiles where there would be too many
- * blocks. Tiles belong to a set per key of zoom, stack position and line width; while a new set is
+ * blocks. Time that is left goes to the tiles around the view, so that a movement finds them
+ * painted. Tiles belong to a set per key of zoom, stack position and line width; while a new set is
  * incomplete, the one before it is shown. Where the view stands still, the annotation under the
  * cursor is highlighted and its text kept.
  */
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -21,7 +21,8 @@
 constexpr std::int64_t kTileSide = 256;
 // 128 tiles of 256 x 256 RGBA pixels at 4 bytes each make 32 MiB.
 constexpr size_t kKeptTiles = 128;             // 32 MB
-constexpr std::chrono::milliseconds kPaint{6}; // of a frame's time, for tiles
+constexpr std::chrono::milliseconds kPaint{6}; // of a frame's time, for tiles in view and then beside it
+constexpr std::int64_t kBeside = 1;            // tiles on each side of the view, painted before they are seen
 constexpr size_t kMostParts = 12000;           // what draws them has indices of 16 bits, four per part
 constexpr double kCursorPixels = 4;            // how far it may be from a line
 
@@ -33,6 +34,79 @@
 
 std::int64_t endOf(std::int64_t start, size_t length) {
     return start + static_cast<std::int64_t>(length);
+}
+
+using TileIndex = std::pair<std::int64_t, std::int64_t>; // column, row
+
+// Columns from `left` and rows from `top`, up to `right` and `bottom`, which are not in it.
+struct TileRange {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    // In tiles, along the axis where it is larger; 0: the tile is in the range.
+    std::int64_t distanceTo(TileIndex const& tile) const {
+        std::int64_t const columns = std::max(left - tile.first, tile.first - (right - 1));
+        std::int64_t const rows = std::max(top - tile.second, tile.second - (bottom - 1));
+        return std::max({columns, rows, std::int64_t{0}});
+    }
+};
+
+// The tiles that a rectangle of pixels touches.
+TileRange rangeOf(std::int64_t x, std::int64_t y, Size const& size) {
+    // y 300 and height 500 give rows 1 to 3: the last pixel is 799, which lies in row 3.
+    return {tileOf(x), tileOf(y), tileOf(endOf(x, size.width) - 1) + 1, tileOf(endOf(y, size.height) - 1) + 1};
+}
+
+// The smallest range that has all of these tiles.
+TileRange boundsOf(std::vector<TileIndex> const& tiles) {
+    if (tiles.empty()) return {};
+    TileIndex const& first = tiles.front();
+    TileRange bounds{first.first, first.second, first.first + 1, first.second + 1};
+    for (TileIndex const& tile : tiles) {
+        bounds.left = std::min(bounds.left, tile.first);
+        bounds.top = std::min(bounds.top, tile.second);
+        bounds.right = std::max(bounds.right, tile.first + 1);
+        bounds.bottom = std::max(bounds.bottom, tile.second + 1);
+    }
+    return bounds;
+}
+
+int signOf(std::int64_t value) {
+    if (value < 0) return -1;
+    return value > 0 ? 1 : 0;
+}
+
+// -1: before the start; 1: at the end or behind it; 0: between them.
+int sideOf(std::int64_t at, std::int64_t start, std::int64_t end) {
+    if (at < start) return -1;
+    return at >= end ? 1 : 0;
+}
+
+// The tiles around those in view, as far as they lie on the picture, whose size is that at the view's zoom. Where the
+// view has moved since the last one, those ahead of it come first and those behind it last.
+std::vector<TileIndex> tilesBeside(View const& view, Size const& picture, std::optional<View> const& last) {
+    std::vector<TileIndex> beside;
+    if (view.isEmpty()) return beside;
+    TileRange const inView = rangeOf(view.x, view.y, {view.width, view.height});
+    TileRange const whole = rangeOf(0, 0, picture);
+    std::int64_t const right = std::min(inView.right + kBeside, whole.right);
+    std::int64_t const bottom = std::min(inView.bottom + kBeside, whole.bottom);
+    for (std::int64_t row = std::max(inView.top - kBeside, whole.top); row < bottom; ++row)
+        for (std::int64_t column = std::max(inView.left - kBeside, whole.left); column < right; ++column)
+            if (inView.distanceTo({column, row}) > 0) beside.emplace_back(column, row);
+    // Positions at different zooms cannot be compared, so they give no direction.
+    if (!last || last->zoom != view.zoom) return beside;
+    int const across = signOf(view.x - last->x);
+    int const down = signOf(view.y - last->y);
+    auto const ahead = [&](TileIndex const& tile) {
+        return across * sideOf(tile.first, inView.left, inView.right) +
+               down * sideOf(tile.second, inView.top, inView.bottom);
+    };
+    std::stable_sort(beside.begin(), beside.end(),
+                     [&](TileIndex const& one, TileIndex const& other) { return ahead(one) > ahead(other); });
+    return beside;
 }
 
 } // namespace
@@ -71,13 +145,22 @@
     begin({camera.zoom(), position, lineWidth});
     View const view = camera.view();
     std::vector<TileIndex> shown;
-    // Rows from the one holding view.y while a tile starts above the view's end: y 300 and height
-    // 500 give rows 1 to 3, since 3 * 256 = 768 is below 800.
-    for (std::int64_t row = tileOf(view.y); row * kTileSide < endOf(view.y, view.height); ++row)
-        for (std::int64_t column = tileOf(view.x); column * kTileSide < endOf(view.x, view.width); ++column)
+    TileRange const inView = rangeOf(view.x, view.y, {view.width, view.height});
+    for (std::int64_t row = inView.top; row < inView.bottom; ++row)
+        for (std::int64_t column = inView.left; column < inView.right; ++column)
             shown.emplace_back(column, row);
-    // Painting comes before dropping, so tiles that are just painted and in view stay.
+    auto const start = Clock::now();
     complete_ = paintMissing(shown);
+    // The tiles beside the view get what is left of the same time; complete_ does not depend on them.
+    std::vector<TileIndex> const beside = tilesBeside(view, camera.size(), drawn_);
+    if (complete_) {
+        for (TileIndex const& index : beside) {
+            if (Clock::now() - start > kPaint) break;
+            paintMissing({index});
+        }
+    }
+    // Painting comes before dropping, so tiles that are just painted stay, in view or beside it.
+    shown.insert(shown.end(), beside.begin(), beside.end());
     dropUnseen(shown);
     // Once the new set is complete, the one before it is given up.
     if (complete_) before_.reset();
@@ -152,10 +235,20 @@
 
 void AnnotationLayer::dropUnseen(std::vector<TileIndex> const& shown) {
     auto& tiles = tiles_->tiles;
-    // Tiles are dropped only beyond max(128, tiles in view), and then all that are not in view go.
-    if (tiles.size() <= std::max(kKeptTiles, shown.size())) return;
-    for (auto at = tiles.begin(); at != tiles.end();)
-        at = std::find(shown.begin(), shown.end(), at->first) == shown.end() ? tiles.erase(at) : std::next(at);
+    // Tiles are dropped only beyond max(128, tiles in view and beside it), and then only as many as
+    // are too many, the farthest first: a movement back finds the near ones.
+    size_t const most = std::max(kKeptTiles, shown.size());
+    if (tiles.size() <= most) return;
+    std::vector<TileIndex> unseen;
+    for (auto const& entry : tiles)
+        if (std::find(shown.begin(), shown.end(), entry.first) == shown.end()) unseen.push_back(entry.first);
+    TileRange const bounds = boundsOf(shown);
+    std::stable_sort(unseen.begin(), unseen.end(), [&](TileIndex const& one, TileIndex const& other) {
+        return bounds.distanceTo(one) > bounds.distanceTo(other);
+    });
+    // This only shortens the list: at most shown.size() tiles are not in it, and `most` is no less.
+    unseen.resize(tiles.size() - most);
+    for (TileIndex const& index : unseen) tiles.erase(index);
 }
 
 void AnnotationLayer::place(TileSet const& set, Camera const& camera, Part part, std::vector<Placed>& placed) {
